A script that reuses one URLLoader has to assign `dataFormat` before it calls `load`. If a load is still running, that assignment also changes how the running load's result is delivered, even when the following `load` call is refused. Scripts also cannot ask whether a load is running.

Let `load` take an optional second argument naming the data format, which then stays as `dataFormat`. Null or undefined keeps the current format, and an unknown name raises the existing ArgumentError. A refused call must leave the running load and its format alone. Add a read-only `loading` property.

The script method `load` is registered with a minimum and a maximum of one argument, and that argument must be a `UrlRequest`. The data format is a separate property, so a script that wants bytes assigns `dataFormat` first and calls `load` second. For a fresh loader this is harmless. For a loader that is used again, the two steps can come apart.

The cause is in `onComplete`, which reads `format_` only when the reply has arrived. Its comment states this on purpose: a change of `dataFormat` during a load still applies to that load's result. So an assignment meant for the next load also acts on the current one until the current one is closed. If the call of `load` then throws because its argument is not a `UrlRequest`, nothing is closed, and the running load finishes in a format that was never meant for it.

Take a loader fetching text, on which a script assigns "binary" and then calls `load` with a record by mistake. Under the present lines the call raises a TypeError, the text load goes on, and its `data` ends up as a `ByteArray` instead of a text. With the format as a second argument, `load(record, "binary")` raises the same TypeError before any format is touched, so the running load still delivers text.

I could instead make each load remember the format that was current when it started. That would undo the documented rule that a late change of `dataFormat` still counts, and scripts may rely on it. It would also need somewhere to keep the format per load. An optional argument leaves that rule as it is and gives scripts a way to state both things in one call.

The argument sets `dataFormat` rather than overriding it for a single load. After `load(request, "binary")` the property reads "binary", and a later `load(request)` uses it again. This matches assigning the property by hand, and it means `onComplete` needs no second source for the format. A hidden override that disagreed with the visible property would be harder to explain.

The order of the steps inside the method matters. The request is checked first, as today, then the format name is parsed, and then the `UrlRequest` is turned into an `HttpRequest`. Only after that is the format stored and the new load started. The conversion probably turns script values into text, so I do not want to assume that it cannot throw. Doing it before `setDataFormat` means that a failure there also leaves the current load and its format untouched.

Between storing the format and closing the old load there is a short moment when the old load is still open with the new format. That is safe, because both happen within one script call and the transfer handlers report only on later turns of the loop. The old load therefore cannot complete in that gap, and once it is closed no event of it follows.

A missing, undefined or null second argument takes the path that exists now, `l.load(*request)`, and does not touch the format. So a call with one argument behaves as it does today. Treating null as "not given" seems right to me, since a wrapper that forwards an optional parameter will often pass it on as nothing. Converting it to text would only produce a confusing complaint about an unknown format. An empty text is different: it is a given value that matches no name, so it is refused.

Parsing the name is currently written out inside the `dataFormat` setter, and `formatName` holds the same three names in a switch. A second parser for `load` would make a third copy. I prefer one small table of formats and names, with a parse function that both the setter and `load` use, and with `formatName` reading the same table in the other direction. The match stays exact and case-sensitive, so "Binary" still raises the ArgumentError "URLLoader: unknown data format Binary". `formatName` still answers "text" for a value outside the enumerators. The price is that the compiler no longer warns about an enumerator missing from the switch, which I accept for three entries that sit together.

The `loading` property belongs to the same need. Starting a load closes the one under way, so a script that shares a loader should be able to ask first. The C++ side already has `loading()`, which tests `id_`, but the class table does not offer it, and reading an unknown name on an object that carries no members raises a script error. I register it with a getter only, which makes it read-only. Because both endings clear `id_` before they dispatch, a listener for "complete" or "ioError" already reads false, and can start the next load from there.

For a normal case, suppose `dataFormat` is "text" and a script calls `load(request, "variables")` where the reply body is "a=1&b=2". Today the maximum of one argument rejects the call before the method body runs. With the new maximum of two, the call is accepted, `dataFormat` reads "variables" immediately, `loading` reads true, and on completion `data` is a record with `a` as "1" and `b` as "2".

Tests should pin down the failure cases above all. While a text load runs, `load(request, "Binary")` and `load` with a wrong first argument plus a valid format must both raise, keep `loading` true, keep `dataFormat` at "text", and still end with a text in `data`. Further checks are that a null second argument keeps the format, that a third argument is refused, that `loading` is false inside the "complete" listener and after `close`, and that each of the three names reads back from `dataFormat` as it was given.

@@ -3,7 +3,8 @@
  * nonzero id_ marks the load under way; load() closes the previous one before it starts another,
  * and both endings clear id_ before they dispatch. The handlers hold the loader strongly while the
  * loader holds the fetcher weakly, so a finished or cancelled load leaves no ownership cycle
- * behind.
+ * behind. Scripts may name the data format in the call of load(); the names stand in one table,
+ * which that argument, the dataFormat property and formatName() share.
  */
 #include "platform/net/UrlLoader.h"
 
@@ -15,38 +16,65 @@
 
 namespace platform {
 
+namespace {
+
+struct FormatEntry {
+  UrlLoader::Format format;
+  const char* name;
+};
+
+// The script name of each data format, read in both directions.
+constexpr FormatEntry kFormats[] = {
+    {UrlLoader::Format::Text, "text"},
+    {UrlLoader::Format::Binary, "binary"},
+    {UrlLoader::Format::Variables, "variables"},
+};
+
+// The match is exact and case-sensitive. An unknown name throws, so a caller that parses before it
+// stores anything leaves the loader as it was.
+UrlLoader::Format parseFormat(const Value& v) {
+  const std::string name = v.toText();
+  for (const FormatEntry& entry : kFormats)
+    if (name == entry.name) return entry.format;
+  throw ScriptError("URLLoader: unknown data format " + name, ScriptError::Type::ArgumentError);
+}
+
+}  // namespace
+
 const ClassInfo& UrlLoader::staticClassInfo() {
   static ClassInfo info("URLLoader", &EventDispatcher::staticClassInfo(), "net", false);
   static const bool built = [] {
     info.prop<UrlLoader>("data", [](UrlLoader& l) { return l.data(); });
     info.prop<UrlLoader>(
         "dataFormat", [](UrlLoader& l) { return std::string(formatName(l.dataFormat())); },
-        [](UrlLoader& l, const Value& v) {
-          // The match is exact and case-sensitive. An unknown name throws before the format is
-          // changed.
-          const std::string f = v.toText();
-          if (f == "text")
-            l.setDataFormat(Format::Text);
-          else if (f == "binary")
-            l.setDataFormat(Format::Binary);
-          else if (f == "variables")
-            l.setDataFormat(Format::Variables);
-          else
-            throw ScriptError("URLLoader: unknown data format " + f,
-                              ScriptError::Type::ArgumentError);
-        });
+        // An unknown name throws before the format is changed.
+        [](UrlLoader& l, const Value& v) { l.setDataFormat(parseFormat(v)); });
     info.prop<UrlLoader>("bytesLoaded", [](UrlLoader& l) { return l.bytesLoaded(); });
     info.prop<UrlLoader>("bytesTotal", [](UrlLoader& l) { return l.bytesTotal(); });
+    // Lets a script ask before it calls load(), which closes the load under way.
+    info.prop<UrlLoader>("loading", [](UrlLoader& l) { return l.loading(); });
+    // load(request) keeps the current dataFormat; load(request, format) sets it first, and it
+    // stays set for later loads.
     info.def<UrlLoader>(
         {"load"},
         [](UrlLoader& l, const Args& a) {
           auto request = arg(a, 0).as<UrlRequest>();
           if (!request)
             throw ScriptError("URLLoader.load needs a URLRequest.", ScriptError::Type::TypeError);
-          l.load(*request);
+          const Value& name = arg(a, 1);
+          if (name.isNothing()) {
+            l.load(*request);
+            return Value();
+          }
+          // Whatever can throw comes before the format is stored, so a refused call leaves the
+          // load under way and its format alone.
+          const Format format = parseFormat(name);
+          HttpRequest http = request->toHttpRequest();
+          l.setDataFormat(format);
+          l.load(std::move(http));
           return Value();
         },
-        1, 1);
+        1, 2);
     info.def<UrlLoader>(
         {"close"},
         [](UrlLoader& l, const Args&) {
@@ -61,15 +89,9 @@
 }
 
 const char* UrlLoader::formatName(Format f) {
-  switch (f) {
-    case Format::Binary:
-      return "binary";
-    case Format::Variables:
-      return "variables";
-    // Text shares the final return, which also covers values outside the enumerators.
-    case Format::Text:
-      break;
-  }
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == f) return entry.name;
+  // Reached only by values outside the enumerators.
   return "text";
 }
 
@@ -128,7 +150,8 @@
   loaded_ = static_cast<double>(reply.body.size());
   total_ = loaded_;
   // The format is read only here, so a change of dataFormat during a load still applies to its
-  // result.
+  // result. A format named in the call of load() is stored in format_ too and needs no case of
+  // its own.
   switch (format_) {
     case Format::Text:
       data_ = Value(std::move(reply.body));
